The molad tests check few of the places where the calendar turns over. They should also cover the step from Elul to the next Tishrei, the last day of each month in all six year lengths, and the earlier days of those months, which must give no text. They should cover clock times with a leading zero or no parts, and weekdays around 18:00, midnight and the end of the week. A weekday outside Sunday to Saturday must fail. These are the dates where a molad is most easily announced wrongly. No existing check may be loosened, and the calendar code stays unchanged.

The molad arithmetic is simple in the middle of a year and delicate at its edges. The mean month has to be carried over midnight, over the end of the week and over the new year, and the month numbering skips 7 in a common year. The present tests touch some of these edges, but they leave gaps exactly where a carry or a skipped month would go wrong. I want to close those gaps in the tests alone, because nothing here suggests that the calendar code itself is wrong.

The clearest gap is in MonthsAdvanceByTheMeanMonth. Its inner loop runs while m is below 13, so the last pair it compares is month 12 with month 13 of the same year. Elul is never compared with the following Tishrei, although the comment above the test speaks of consecutive months in general. Letting m reach 13, and taking month 1 of y + 1 as the successor, makes the loop cover that step as well.

One pair shows what this adds. The molad of Elul 5786 is at 08:15 with 0 parts, and dayParts counts from 18:00, so it yields 14 * 1080 + 15 * 18, which is 15390. Tishrei 5787 is at 20:59 with 1 part, which yields 3223. The difference modulo 25920 is 13753, exactly 12 * 1080 + 793. The present loop never computes this pair; with the wider bound it does, and the same expected value holds without any special case.

The second gap is subtler. In the weekday test, weekMinutes multiplies t.Day - 1 by 1440, and the difference is then reduced modulo 10080, the minutes of a week. A Day of 0 and a Day of 7 differ by exactly 10080 minutes, so the loop cannot tell a proper Saturday from an out-of-range 0. That is the typical slip when a molad from 18:00 on is moved back to the civil evening before and the Hebrew day is Sunday.

Sivan 5786 is such a molad: it falls on Saturday at 18:02. The molad of Iyar before it is on Friday at 05:18, which weekMinutes turns into 7518. With Day equal to 7, Sivan gives 9722 and a difference of 2204. With Day equal to 0 it would give -358, and the reduced difference would again be 2204. So I want the loop to require that the next molad's Day lies between kSunday and kSaturday before it takes the difference, and I want Sivan 5786 as a row of its own with kSaturday and hour 18.

Other rows belong in the same table. Shevat 5787 is at 23:55 on Thursday, a few minutes before midnight, which complements the Cheshvan 5786 row just after it. Adar II 5787 follows the Adar I row and lands on Monday at 01:23, so it also crosses midnight. Tishrei 5785, on Thursday at 03:21, is a new-year molad in the early hours. All of these follow from the moladot the tests already state by adding or subtracting mean months, so they bring in no new assumption about the calendar.

For NextMoladText the header promises a text on the last day of a month and an empty string on any other day. The worked examples sample that promise at chosen dates. The last day itself moves, however: Cheshvan and Kislev vary in length, and the Adar months depend on the leap year. I therefore prefer to walk whole years. The six possible year lengths are 353, 354, 355, 383, 384 and 385 days, and the years 5781, 5786, 5785, 5784, 5782 and 5787 have them in that order. Asserting HebrewYearLength for each keeps the choice of years honest.

In that walk I take the last day from HebrewMonthLength, demand an empty string for each earlier day, and demand that the text on the last day ends with MoladTimeText of the following month. I compare the opening word and the time but not the month name, because the tests here do not state the spelling of every name, and I would rather not guess at one. Month 7 of a common year has no days, so the walk passes over it. I also stay within valid dates, since the declarations say nothing specific about a day 0 or a month without days.

Full strings are still worth pinning where the month names are already established. Elul 5784 closes a leap year and should announce Tishrei at 03:21 with 13 parts. Adar 5786 and Adar II 5787 should both announce Nisan, at 16:34 with 13 parts and at 14:07 with 8 parts. That pair shows that Nisan is reached both from month 6 and from month 7.

The time text deserves its own small examples. An hour of 0 must be written as 00 and a minute of 7 as 07, which Cheshvan 5786 at 00:54 and Nisan 5787 at 14:07 show. Elul 5786 is useful for a different reason: its parts come out as exactly 0 at 08:15, so the eighteenth part must have been carried into the minute. I check that one through the fields of CalcMolad and not through the text, since the carry is the point there.

All existing expectations stay as they are, and the widened loop only gains the step into the next year. The implementation of the molad functions still has to be run against these values, but they agree with the mean month of 29 days, 12 hours and 793 parts that the tests already rely on.

@@ -18,6 +18,9 @@
       {5786, 6, 28, ""},                                   // not the last day
       {5785, 2, 29, ""},                                   // Cheshvan 5785 has 30 days
       {5786, 1, 29, ""},
+      {5784, 13, 29, "מולד תשרי:  שעה 03:21 ו־13 חלקים"},  // the end of a leap year
+      {5786, 6, 29, "מולד ניסן:  שעה 16:34 ו־13 חלקים"},   // Adar of a common year
+      {5787, 7, 29, "מולד ניסן:  שעה 14:07 ו־8 חלקים"},    // Adar II of a leap year
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day));
@@ -34,7 +37,34 @@
   EXPECT_EQ(text, "מולד ניסן: " + nisan);
 }
 
-// The molad of Tishrei and of Adar II 5787, as in the worked examples above.
+// Through whole years of all six lengths: the last day of a month announces
+// the next month's molad, the days before it announce nothing.
+TEST(Molad, NextMoladTextThroughYearsOfEveryLength) {
+  struct Case { int year, length; } cases[] = {
+      {5781, 353}, {5786, 354}, {5785, 355},  // common years
+      {5784, 383}, {5782, 384}, {5787, 385},  // leap years
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(HebrewYearLength(c.year), c.length) << c.year;
+    for (int m = 1; m <= 13; ++m) {
+      if (m == 7 && !IsHebrewLeapYear(c.year)) continue;
+      SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(m));
+      const int last = HebrewMonthLength(c.year, m);
+      for (int d = 1; d < last; ++d) ASSERT_EQ(NextMoladText(c.year, m, d), "") << d;
+      const int nextYear = m == 13 ? c.year + 1 : c.year;
+      int next = m == 13 ? 1 : m + 1;
+      if (next == 7 && !IsHebrewLeapYear(c.year)) next = 8;
+      const std::string text = NextMoladText(c.year, m, last);
+      const std::string time = ": " + MoladTimeText(nextYear, next);
+      ASSERT_EQ(text.rfind("מולד ", 0), 0u) << text;
+      ASSERT_GT(text.size(), time.size()) << text;
+      ASSERT_EQ(text.substr(text.size() - time.size()), time);
+    }
+  }
+}
+
+// The molad of Tishrei and of Adar II 5787, as in the worked examples above,
+// then times with a leading zero and one without parts.
 TEST(Molad, TimeTextWorkedExamples) {
   const std::string text = MoladTimeText(5787, 1);
   EXPECT_EQ(text, " שעה 20:59 ו־1 חלקים");
@@ -42,6 +72,13 @@
   EXPECT_EQ(t.Hour, 1);
   EXPECT_EQ(t.Minute, 23);
   EXPECT_EQ(t.Parts, 7);
+  EXPECT_EQ(MoladTimeText(5786, 2), " שעה 00:54 ו־8 חלקים");
+  EXPECT_EQ(MoladTimeText(5787, 8), " שעה 14:07 ו־8 חלקים");
+  // Elul 5786: the parts fill up a whole minute.
+  const TMoladTime whole = CalcMolad(5786, 13);
+  EXPECT_EQ(whole.Hour, 8);
+  EXPECT_EQ(whole.Minute, 15);
+  EXPECT_EQ(whole.Parts, 0);
 }
 
 // The molad of Tishrei also drives the new-year postponements: both
@@ -63,11 +100,13 @@
 TEST(Molad, MonthsAdvanceByTheMeanMonth) {
   const auto dayParts = [](const TMoladTime& t) { return ((t.Hour + 6) % 24) * 1080 + t.Minute * 18 + t.Parts; };
   for (int y = 5780; y <= 5890; ++y) {
-    for (int m = 1; m < 13; ++m) {
-      int next = m + 1;
+    for (int m = 1; m <= 13; ++m) {
+      // Elul is followed by Tishrei of the next year.
+      const int nextYear = m == 13 ? y + 1 : y;
+      int next = m == 13 ? 1 : m + 1;
       if (next == 7 && !IsHebrewLeapYear(y)) next = 8;
       if (m == 7 && !IsHebrewLeapYear(y)) continue;
-      const int diff = ((dayParts(CalcMolad(y, next)) - dayParts(CalcMolad(y, m))) % 25920 + 25920) % 25920;
+      const int diff = ((dayParts(CalcMolad(nextYear, next)) - dayParts(CalcMolad(y, m))) % 25920 + 25920) % 25920;
       ASSERT_EQ(diff, 12 * 1080 + 793) << y << '/' << m;
     }
   }
@@ -81,6 +120,10 @@
       {5787, 3, kMonday, 22},    // Kislev 5787: Monday night
       {5787, 6, kSaturday, 12},  // Adar I 5787
       {5786, 2, kWednesday, 0},  // Cheshvan 5786, just after midnight
+      {5787, 5, kThursday, 23},  // Shevat 5787, just before midnight
+      {5787, 7, kMonday, 1},     // Adar II 5787
+      {5785, 1, kThursday, 3},   // Tishrei 5785
+      {5786, 10, kSaturday, 18}, // Sivan 5786: 18:02, the Hebrew day is Sunday
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
@@ -94,7 +137,11 @@
   for (int y = 5786; y <= 5800; ++y)
     for (int m = 1; m <= 13; ++m) {
       if (m == 7 && !IsHebrewLeapYear(y)) continue;
-      const int diff = ((weekMinutes(NextMonthMolad(y, m)) - weekMinutes(CalcMolad(y, m))) % 10080 + 10080) % 10080;
+      const TMoladTime next = NextMonthMolad(y, m);
+      // The difference is taken modulo a week: there a day 0 would pass for Saturday.
+      ASSERT_GE(next.Day, kSunday) << y << '/' << m;
+      ASSERT_LE(next.Day, kSaturday) << y << '/' << m;
+      const int diff = ((weekMinutes(next) - weekMinutes(CalcMolad(y, m))) % 10080 + 10080) % 10080;
       ASSERT_TRUE(diff == 1 * 1440 + 12 * 60 + 44 || diff == 1 * 1440 + 12 * 60 + 45) << y << '/' << m << ' ' << diff;
     }
 }
